The staff pick depends on rules that only comments explain: which jobs suit a team, which two jobs are picked from, which offset each graded attribute's refusal label names, how stored scores are signed, and how ties are settled. A slip in any of these still compiles, and it then yields the wrong staff member or a refusal that points at the wrong field. Add build-time checks, so that compilation stops with a clear message when the code departs from one of these rules. The staff member picked, the order of reads and the refusal texts must stay as they are.

The pick follows a handful of small rules, and at present each of them exists twice: once as an encoded constant or a comparison, and once as a comment saying what it means. Nothing ties the two together. If one changes and the other does not, the compiler has no objection, and the mistake shows up only as a different staff member or a misleading refusal. I want the build itself to hold the code to its stated meaning.

The job mask is the clearest case. `job_suits_team` clears the low bit of the job, accepts job 16 when `team_type` is not 0, and otherwise shifts `SUITED_JOBS_FROM_2` by the job less 2. The comments say that this means jobs 2, 20, 22, 26, 34 and 64. To verify that by eye, I have to decode 0x4000000101140001 into bits 0, 18, 20, 24, 32 and 62 and add 2 to each.

I could drop the mask and search a plain list of jobs instead. That would read well, but it leaves a single statement of the rule with nothing to compare it against. I prefer to keep the mask as the working form, state the jobs as `SUITED_JOBS`, and let a `static_assert` compare the two. The list then replaces the job numbers and bit numbers in the comments, so it is the one readable statement of the rule.

The comparison walks all 256 job bytes, because that is cheap and also covers the odd jobs and the bounds around the shift. It asks about team type 0, where job 16 is turned down, and team type 1, where it is accepted. The function only distinguishes zero from nonzero types, so these two values exercise both outcomes. Trying every type with every job would mean 65536 evaluations, which risks hitting a compiler's limit on constant evaluation and gains nothing.

As an example, take job 23. It becomes 22, which tests bit 20 of the mask and suits the team, both today and afterwards. Now suppose somebody clears that bit by mistake. Under the present lines the file still compiles and jobs 22 and 23 are silently turned down. With the check, compilation stops when the walk reaches job 22, and the message says that the mask and the list disagree.

The test for the two picked jobs is spelled out twice in `works_for_team`, once for the primary job and once for the secondary job, each time as `& 0xfe` against `PICKED_JOB`. A check needs something to call, so I give that comparison a name, `is_picked_job`, and use it in both branches. The check then confirms that it accepts exactly 20 and 21 out of all job bytes. The control flow stays the same: a picked primary job still decides alone, and the secondary job is read only when the primary job is not one of the two.

The graded attributes have another weakness. Their offsets and their refusal labels sit in two arrays that a comment asks to keep in the same order. Swapping two labels would leave every score correct, but a failed read at 0x2d could then be reported as "staff +0x2c". I put offset and label together in one record, which removes the ordering rule. Pairing alone does not prevent a mistyped label, so a check also parses the hexadecimal digits after "staff +0x" and compares them with the offset.

`Refusal` makes this possible without extra machinery: it is built from a string literal while compiling, and its `text()` is `constexpr`. The loop in `staff_score` then walks the records in array order, so the reads still happen at 0x2c, 0x2d and 0x42 in that sequence, under the same labels, and the first failing read still ends the call.

Signedness is the next rule. The figure at +0xda is read as 16 unsigned bits and taken as signed, so 0xffff scores -1 and not 65535. The three graded bytes are likewise taken as signed before `attribute_on_twenty_scale` converts them. Both conversions sit inside a function that reads memory, where a constant expression cannot reach them. I move them into `figure_score` and `grade_score`, which take the stored value alone and can be evaluated by the compiler.

With that split, the checks can use concrete values. `figure_score(0xffff)` must be -1 and `figure_score(0x7fff)` must be 32767. `grade_score(0xff)` must be 1, because -1 falls below the scale and is raised to its lower bound, whereas an unsigned reading would end up at 20. `grade_score(100)` must be 20, the top of the scale. The run-time results are the same as those of the present casts.

The last rule is the choice itself. The loop starts from a best score of 0 and replaces it only on a strictly greater score. Scores 12, 15 and 15 therefore move the best from 0 to 12 and then to 15, and the third entry fails `15 > 15`, so the second entry wins. Changing that comparison to `>=` would look harmless, yet it would hand the pick to the third entry and would let a score of 0 count.

I move that state into a small `BestScore` with an `offer` function that returns early when the new score is not greater than the one held. The example from the comment becomes a check: after offers of 12, 15 and 15, the second entry must be held. Another check offers 0 and then `figure_score(0xffff)` and expects nobody. `BestScore` keeps an optional entry, as the loop does now, so the code after the loop still tells a pick from no pick in the same way.

For callers this should be invisible. `staff_select.cpp` takes the result through `TRY`, and the existing tests compare values and refusal texts, including "team +0x30"; the signature, the results and those texts are untouched. The checks sit directly beside the rules they guard and produce no code. The only new includes are `<algorithm>` and `<string_view>`, both used by the checks.

The static checks cover pure rules and not memory access, so run-time tests still matter for the reads. The most useful ones would let the read at +0x2d fail in the graded mode and expect exactly "staff +0x2d", and give two staff members equal scores and expect the one listed first. Such cases may already be covered, which I would check before adding any. They should pass equally before and after this work, since its aim is to catch future slips and not to alter an answer.

@@ -7,9 +7,11 @@
  */
 #include "interest27/staff_select/staff_pick.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "core/result.hpp"
@@ -43,9 +45,35 @@
 constexpr std::uint32_t SCORE_MODE_ENTRY = 4;
 constexpr std::uint64_t SCORE_BY_FIGURE = 0x120cd81;
 constexpr std::uint64_t SCORE_BY_GRADES = 0x120cd99;
-constexpr std::array<std::uint64_t, 3> GRADED_ATTRIBUTES{0x2c, 0x2d, 0x42};
-// Kept in the same order as GRADED_ATTRIBUTES, because staff_score uses one index for both.
-constexpr std::array<native::Refusal, 3> GRADED_LABELS{"staff +0x2c", "staff +0x2d", "staff +0x42"};
+// A graded attribute: its offset in the staff member and the label a failed read of it refuses with.
+struct GradedAttribute {
+    std::uint64_t offset;
+    native::Refusal label;
+};
+constexpr std::array<GradedAttribute, 3> GRADED_ATTRIBUTES{{
+    {0x2c, "staff +0x2c"},
+    {0x2d, "staff +0x2d"},
+    {0x42, "staff +0x42"},
+}};
+static_assert(
+    [] {
+        constexpr std::string_view PREFIX = "staff +0x";
+        constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+        for (const GradedAttribute& attribute : GRADED_ATTRIBUTES) {
+            std::string_view digits = attribute.label.text();
+            if (!digits.starts_with(PREFIX)) return false;
+            digits.remove_prefix(PREFIX.size());
+            std::uint64_t named = 0;
+            for (const char digit : digits) {
+                const std::size_t value = HEX_DIGITS.find(digit);
+                if (value == std::string_view::npos) return false;
+                named = named * 16 + value;
+            }
+            if (named != attribute.offset) return false;
+        }
+        return true;
+    }(),
+    "a graded attribute's label must name its own offset");
 
 // Clearing the low bit makes 21 equal to 20, so one comparison covers both jobs.
 constexpr std::uint8_t PICKED_JOB = 0x14; // jobs 20 and 21, with the low bit cleared
@@ -53,11 +81,14 @@
 constexpr std::uint8_t CLUB_KIND_NATIONAL = 1;
 constexpr std::uint8_t CLUB_MAY_TAKE_FIRST_STAFF = 0x01;
 
+// The jobs that suit a team of any type, with the low bit cleared: 20 stands for 20 and 21.
+constexpr std::array<std::uint8_t, 6> SUITED_JOBS{2, 20, 22, 26, 34, 64};
+
 // Whether a job (either bit 0 value) suits a team of the given type: job 16 for any team but the first,
-// or one of the jobs 2, 20, 22, 26, 34 and 64.
+// or one of SUITED_JOBS.
 constexpr bool job_suits_team(std::uint8_t job, std::uint8_t team_type) {
-    // Bit n stands for job n + 2: bits 0, 18, 20, 24, 32 and 62 are set. Job 21 becomes 20, tests
-    // bit 18 and suits the team.
+    // Bit n stands for job n + 2, and the check below the function compares the bits with
+    // SUITED_JOBS. Job 21 becomes 20, tests bit 18 and suits the team.
     constexpr std::uint64_t SUITED_JOBS_FROM_2 = 0x4000000101140001;
     const unsigned j = job & 0xfeu;
     if (j == 16 && team_type != 0) return true;
@@ -65,6 +96,31 @@
     // Job 16 for a first team also comes here, finds bit 14 clear and is turned down.
     return j >= 2 && j - 2 <= 62 && ((SUITED_JOBS_FROM_2 >> (j - 2)) & 1) != 0;
 }
+// Every job byte is tried, for team type 0, which job 16 does not suit, and for type 1, which it does.
+static_assert(
+    [] {
+        for (unsigned value = 0; value <= 0xff; ++value) {
+            const auto job = static_cast<std::uint8_t>(value);
+            const auto even_job = static_cast<std::uint8_t>(value & 0xfeu);
+            const bool listed = std::ranges::find(SUITED_JOBS, even_job) != SUITED_JOBS.end();
+            if (job_suits_team(job, 0) != listed) return false;
+            if (job_suits_team(job, 1) != (listed || even_job == 16)) return false;
+        }
+        return true;
+    }(),
+    "job_suits_team must accept SUITED_JOBS, and job 16 for any team but the first");
+
+// Whether a job is one of the two whose holders the pick is made from.
+constexpr bool is_picked_job(std::uint8_t job) {
+    return (job & 0xfe) == PICKED_JOB;
+}
+static_assert(
+    [] {
+        for (unsigned value = 0; value <= 0xff; ++value)
+            if (is_picked_job(static_cast<std::uint8_t>(value)) != (value == 20 || value == 21)) return false;
+        return true;
+    }(),
+    "is_picked_job must accept jobs 20 and 21 alone");
 
 // Turns a 32-bit displacement into a 64-bit addend that can step backwards: 0xffffffc0 becomes
 // -64.
@@ -136,12 +192,27 @@
     const std::uint8_t primary_job = TRY(read_u8(source, *contract + 0x26, "contract +0x26"));
     // With job 21 for team A and secondary job 20 for team B, a question about team B is answered
     // false, since the secondary job is not looked at.
-    if ((primary_job & 0xfe) == PICKED_JOB)
+    if (is_picked_job(primary_job))
         return TRY(read_u64(source, *contract + 0x10, "contract +0x10")) == team;
     const std::uint8_t secondary_job = TRY(native::contract_vcall_68(source, module_base, *contract));
-    if ((secondary_job & 0xfe) != PICKED_JOB) return false;
+    if (!is_picked_job(secondary_job)) return false;
     return TRY(native::contract_vcall_58(source, module_base, *contract)) == team;
 }
+
+// The figure is a signed 16-bit value: 0xffff scores -1, not 65535, and so cannot win against the
+// starting best of 0.
+constexpr std::int32_t figure_score(std::uint16_t stored) {
+    return static_cast<std::int32_t>(static_cast<std::int16_t>(stored));
+}
+static_assert(figure_score(0xffff) == -1 && figure_score(0x7fff) == 32767,
+              "the staff member's figure must be taken as signed");
+
+// The stored byte is taken as signed before it is converted, so 0xff goes in as -1.
+constexpr std::int32_t grade_score(std::uint8_t stored) {
+    return native::attribute_on_twenty_scale(static_cast<std::int8_t>(stored));
+}
+static_assert(grade_score(0xff) == 1 && grade_score(100) == 20,
+              "a graded attribute must be taken as signed and graded from 1 to 20");
 
 // Gives a plain figure or a sum of three grades. The two scales are not comparable, which does no
 // harm because the mode does not depend on the staff member.
@@ -149,20 +220,44 @@
                                          std::uint64_t staff) {
     const std::uint64_t mode =
         TRY(native::jump_table_case(source, module_base, SCORE_MODE_TABLE, SCORE_MODE_ENTRY));
-    // The figure is a signed 16-bit value: 0xffff scores -1, not 65535, and so cannot win against
-    // the starting best of 0.
     if (mode == SCORE_BY_FIGURE)
-        return static_cast<std::int32_t>(
-            static_cast<std::int16_t>(TRY(read_u16(source, staff + 0xda, "staff +0xda"))));
+        return figure_score(TRY(read_u16(source, staff + 0xda, "staff +0xda")));
     if (mode != SCORE_BY_GRADES) return refuse("0x120cca0: mode other than 0 and 4 not transcribed");
     std::int32_t sum = 0;
-    for (std::size_t i = 0; i < GRADED_ATTRIBUTES.size(); ++i) {
-        // The stored byte is taken as signed before it is converted, so 0xff goes in as -1.
-        const std::uint8_t stored = TRY(read_u8(source, staff + GRADED_ATTRIBUTES[i], GRADED_LABELS[i]));
-        sum += native::attribute_on_twenty_scale(static_cast<std::int8_t>(stored));
-    }
+    for (const GradedAttribute& attribute : GRADED_ATTRIBUTES)
+        sum += grade_score(TRY(read_u8(source, staff + attribute.offset, attribute.label)));
     return sum;
 }
+
+// The best of the staff offered so far. A score must be above 0 to count, and only a higher score
+// replaces the one held, which keeps the earlier of equals.
+struct BestScore {
+    std::int32_t score = 0;
+    std::optional<std::uint64_t> entry;
+
+    constexpr void offer(std::uint64_t candidate, std::int32_t candidate_score) {
+        if (candidate_score <= score) return;
+        entry = candidate;
+        score = candidate_score;
+    }
+};
+static_assert(
+    [] {
+        BestScore best;
+        best.offer(1, 12);
+        best.offer(2, 15);
+        best.offer(3, 15);
+        return best.entry == std::uint64_t{2};
+    }(),
+    "the best score must win, and the earlier of equals");
+static_assert(
+    [] {
+        BestScore best;
+        best.offer(1, 0);
+        best.offer(2, figure_score(0xffff));
+        return !best.entry.has_value();
+    }(),
+    "a score that is not above 0 must pick nobody");
 
 } // namespace staff_pick
 } // namespace
@@ -192,19 +287,13 @@
     if (staff.empty()) return std::uint64_t{0};
 
     const std::uint64_t team_club = TRY(read_u64(source, team + 0x30, "team +0x30"));
-    // A score must be above 0 to count, and the strict comparison keeps the earlier of equals:
-    // scores 12, 15 and 15 pick the second entry, while scores of 0 alone pick nobody.
-    std::int32_t best = 0;
-    std::optional<std::uint64_t> pick;
+    BestScore best;
     for (const std::uint64_t entry : staff) {
         if (!TRY(works_for_team(source, module_base, entry, team_club, team))) continue;
         const std::int32_t score = TRY(staff_score(source, module_base, entry));
-        if (score > best) {
-            pick = entry;
-            best = score;
-        }
-    }
-    if (pick) return *pick;
+        best.offer(entry, score);
+    }
+    if (best.entry) return *best.entry;
 
     // A nonzero byte at team +0x2f rules the fallback out, and the answer is then 0 and not a
     // refusal.
